When a data comparison fails in the FileDevice tests, the message names one byte offset, with neither the values nor the extent of the damage. When the fetch test finds uncached pages, it reports a separate failure for each page, which can bury the log. Failures should show how much is wrong, where it lies and, for data, what was read and what was expected, while checking just as strictly.

`Matches` compares the bytes it has read with `ByteAt(base + at + i)` and returns at the first mismatch, with only "byte N differs". That is enough to fail a test but poor for finding the cause. A single wrong byte, a tail that was never filled and a block copied from the wrong place all give the same text. The residency check after `mincore` has the opposite fault: it runs one `EXPECT_TRUE` per page, so a large uncached stretch becomes a long run of nearly identical failures, and the reader has to work out its limits.

In both places the useful facts are the same: how many items are wrong, and the first and last of them. I therefore let each loop run to the end, count the bad items, and build one message afterwards. For data, I also give the value read and the value expected at the first mismatch. Both are `unsigned char`, which a stream prints as a character, so I cast them to `int` to get readable numbers. I considered stopping the page loop at its first failure, but that would hide the extent, which is what tells one skipped piece from a fetch that stopped early.

Take a read at 3000 of 700 bytes where everything from index 200 onwards is wrong. The present lines say "byte 3200 differs". The new lines say that 500 bytes differ, from 3200 to 3699, followed by the two values at 3200. For the pages, suppose 1024 to 2047 are not resident, which is one whole piece, since `kFetchPiece` is 4 MiB and the pages here are 4096 bytes. The present loop records 1024 failures. The new check records one, with a count of 1024, both end pages and the number of pages in a piece, so the match is obvious.

The first and last positions do not claim that everything between them is wrong. The count beside them settles that: if it is smaller than the span, the damage is scattered, or some wrong bytes happen to equal the expected ones. Offsets in the data message stay relative to the window, as they are today, because that is how the read is addressed. A `count` of zero still succeeds, since nothing is counted. The page loop still starts at page 1.

The conditions must remain exactly as strict. `Matches` succeeds only when no byte differs, and the page check passes only when no page from 1 onwards lacks its low bit, so a correct device gives the same results as before. The page check stays an `EXPECT`, which lets the `munmap` and `close` after it run on failure too. The existing tests already pin down the passing side, and I see no need for a separate test of the message wording. The extra cost is a few counters, as a passing comparison already visits every byte.

@@ -35,10 +35,18 @@
         std::vector<unsigned char> got(count);
         if (!device.ReadAt(at, got.data(), count))
             return ::testing::AssertionFailure() << "read at " << at << " of " << count << " failed";
-        for (std::size_t i = 0; i < count; ++i)
-            if (got[i] != ByteAt(base + at + i))
-                return ::testing::AssertionFailure() << "byte " << at + i << " differs";
-        return ::testing::AssertionSuccess();
+        // All of it is compared: how far the damage goes tells a stray byte from a misplaced block.
+        std::size_t differing = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (got[i] == ByteAt(base + at + i)) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read at " << at << " of " << count << ": " << differing << " bytes differ, from "
+               << at + first << " to " << at + last << "; the first is " << static_cast<int>(got[first])
+               << ", expected " << static_cast<int>(ByteAt(base + at + first));
     }
 
     os::test::ScratchDir dir_;
@@ -196,7 +204,16 @@
         ASSERT_NE(map, MAP_FAILED);
         std::vector<unsigned char> resident(size / 4096);
         ASSERT_EQ(::mincore(map, size, resident.data()), 0);
-        for (std::size_t page = 1; page < resident.size(); ++page) EXPECT_TRUE(resident[page] & 1) << "page " << page;
+        // One failure for all the pages, not one for each: a missed piece has many.
+        std::size_t missing = 0, firstMissing = 0, lastMissing = 0;
+        for (std::size_t page = 1; page < resident.size(); ++page) {
+            if (resident[page] & 1) continue;
+            if (missing++ == 0) firstMissing = page;
+            lastMissing = page;
+        }
+        EXPECT_EQ(missing, 0u) << "pages not cached of " << resident.size() - 1 << ", from page "
+                               << firstMissing << " to " << lastMissing << "; a piece has "
+                               << piece / 4096 << " pages";
         ::munmap(map, size);
         ::close(fd);
     }
